The demo window can be dragged so small that its own controls no longer fit. At the smallest width, the last button of the row under the log is cut off at the right edge, because the present limit is a fixed outer size that matches neither the children nor the frame around them. At its smallest size the window should still show every child whole and leave the log a usable area, at any dpi and with any caption height. A window that becomes too small because a system setting enlarges its frame should grow to fit. The starting size of 960 by 700 stays.

The smallest window size is given by two constants, kSmallestWidth at 820 and kSmallestHeight at 620. WM_GETMINMAXINFO scales them with Scaled and writes them into ptMinTrackSize. Nothing ties these numbers to the places at which the children are created, so they are right only as long as someone keeps them right by hand. At present the width is wrong.

The row of buttons under the log shows this. It starts at kColumn, which is 388, and each button has a kWidth of 112. There are four buttons with gaps of 8, so the last one starts at 748 and ends at 860. The permitted window width of 820 is already less than that, even before the frame is taken into account.

The frame makes the error larger. ptMinTrackSize limits the outer size of the window, while the children are placed inside the client area. With a usual frame at 96 dpi, about 16 pixels go to the left and right borders and about 39 to the caption and the bottom border. A window of 820 by 620 therefore has a client area of roughly 804 by 581.

At that size, the last button shows 56 of its 112 pixels and the other 56 lie beyond the right edge. At 144 dpi the window may shrink to 1230 pixels while the button ends at 1290, so it is cut there too. The children are scaled correctly in both cases. The limit is simply too small, and scaling it by the dpi keeps it too small.

The smallest fix would be to raise 820 to a larger number. That would cure this one button, but the next button or field could bring the problem back, and the frame would still have to be guessed. I prefer to derive the limit from children_, since every child keeps its place there in 96-dpi units. The limit then follows the real layout, and the two constants can go.

NeededExtent handles one axis of one child. If the end is not negative, the child has a fixed end, and the client area must reach that end plus kMargin. If only the end is negative, the child stretches with the window, and the extent is its start, plus a least length, plus the distance it keeps from the far edge. If both edges are negative, the child hangs on the far edge and needs only the distance from there to its start.

The least length is a decision rather than something that follows from the layout, so it gets its own constant, kSmallestLog, with the value 240. The log begins at 292 and ends 52 above the bottom edge, which makes a client height of 584. The last child of the left column ends at 550 and would need only 564 with the margin. Around the usual frame, 584 becomes a window height of about 623, close to the present 620, so the height hardly changes.

For the width, the last button gives 860 plus 14, which is 874. With the usual frame the smallest window is about 890 pixels wide at 96 dpi, and the button is then followed by the normal margin. At 144 dpi the client width becomes 1311 while the button still ends at 1290. The initial size of 960 by 700 lies above the new limit at 96 dpi with that frame, so the window normally opens exactly as it does today.

The frame itself has to come from the system. Subtracting the client rectangle from the window rectangle looks simpler, but that difference is misleading while the window is minimised. AdjustWindowRectExForDpi answers for a given style and dpi without depending on the window's state. I look it up at run time and fall back to AdjustWindowRectEx when it is missing or fails, so the program gains no new load-time dependency on a recent user32.dll. The fallback starts from a fresh rectangle, so it does not rely on what a failed call leaves behind.

That calculation is right only if it uses the same styles as the window. CreateWindowExW receives them as literals today, and repeating them in a second place would invite another mismatch. I therefore name both as constants and use them for creating the window as well as for measuring it. The window has no menu, so the menu argument is FALSE.

The order in the constructor matters as well. Today the window gets its dpi-scaled size before CreateFields and CreateOperations run, when children_ is still empty and a limit derived from it would amount to nothing. Sizing the window after both calls lets the limit apply to the starting size too, which helps when an unusually tall caption leaves too little of the 700. The layout that follows the font setup still runs after that, so the final positions do not depend on this order.

A system setting can also change the frame while the window is open. WM_SETTINGCHANGE currently renews the fonts and lays the children out again, but it leaves the outer size alone. If the window stands at 623 pixels and the caption grows by 20, the client height drops from 584 to 564, and the user has to resize the window to recover the log's space. The handler should compare the current size with the limit and enlarge only the dimension that falls short, which gives 643 here. A minimised or maximised window should be left alone, because its current rectangle is not one that the user chose by dragging.

There is a cost. On a narrow display at a high scale, the smallest window can be wider than the screen: at 144 dpi, 1311 pixels of client width do not fit on a display that is 1280 pixels wide. Capping the limit at the screen width would cut the same button off again. The present height limit already comes to 930 pixels at that dpi, so such a display is too small for this window today as well. Letting the row of buttons wrap would be a different layout, and I leave that aside.

A test should pin down the arithmetic first: a fixed end of 860 needs 874, a log from 292 to -52 needs 584, and a button from -44 to -14 needs 44. A check on the real window should then shrink it as far as it goes, at 96 and at 144 dpi, and compare the last button's right edge with the client width. The settings case needs a change of caption height while the window stands at its smallest size. It is also worth confirming there that the system already reports the new frame when the message arrives, which I expect but have to check.

@@ -55,7 +55,7 @@
 
 // At 96 dots an inch.
 constexpr int kMargin = 14;
-// Every size here passes through Scaled before use, in Layout and in the window sizing.
+// Every size here is scaled to the window's dpi before use, in Layout and in the window sizing.
 constexpr int kLabelWidth = 104;
 constexpr int kFieldLeft = kMargin + kLabelWidth + 6;
 constexpr int kFieldWidth = 236;
@@ -63,8 +63,15 @@
 constexpr int kRow = 30;
 constexpr int kFieldHeight = 24;
 constexpr int kButtonHeight = 30;
-constexpr int kSmallestWidth = 820;
-constexpr int kSmallestHeight = 620;
+// The log stretches with the window and keeps at least this much in both directions. It begins at
+// 292 and ends 52 above the bottom edge, so the client area is at least 584 high. The left column,
+// whose last child ends at 550, fits into that.
+constexpr int kSmallestLog = 240;
+
+// The size of the frame depends on the styles, so the window is created and measured with the same
+// ones.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr DWORD kWindowExtendedStyle = WS_EX_CONTROLPARENT;
 
 // The list position equals the language number, and that position is what ApplyFields sends as
 // Language.
@@ -113,6 +120,43 @@
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     }
     return metrics.lfMessageFont;
+}
+
+// The outer size of the main window around a client area of this size. Uses
+// AdjustWindowRectExForDpi when it exists and succeeds; otherwise it falls back to the plain call.
+SIZE WindowAround(SIZE client, int dpi) {
+    using Function = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto function = reinterpret_cast<Function>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi"));
+    RECT outer{0, 0, client.cx, client.cy};
+    if (!function || !function(&outer, kWindowStyle, FALSE, kWindowExtendedStyle,
+                               static_cast<UINT>(dpi))) {
+        outer = RECT{0, 0, client.cx, client.cy};
+        AdjustWindowRectEx(&outer, kWindowStyle, FALSE, kWindowExtendedStyle);
+    }
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// How long the client area must be along one axis, in 96-dpi units, to show a child whole. With
+// only its end measured from the far edge, a child stretches and keeps kSmallestLog. With both
+// edges measured from there, it needs the room from its start to that edge.
+LONG NeededExtent(LONG start, LONG end) {
+    if (end >= 0) return end + kMargin;
+    return start < 0 ? -start : start + kSmallestLog - end;
+}
+
+// The smallest outer size that shows every child whole. A drop-down list counts with the height of
+// its opened list.
+template <class Children>
+SIZE SmallestWindow(const Children& children, int dpi) {
+    SIZE client{};
+    for (const auto& child : children) {
+        client.cx = std::max(client.cx, NeededExtent(child.place.left, child.place.right));
+        client.cy = std::max(client.cy, NeededExtent(child.place.top, child.place.bottom));
+    }
+    return WindowAround({MulDiv(static_cast<int>(client.cx), dpi, 96),
+                         MulDiv(static_cast<int>(client.cy), dpi, 96)},
+                        dpi);
 }
 
 // Turns a width and height into right and bottom coordinates. A negative edge written directly as
@@ -145,13 +189,14 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);
-    window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, texts::kTitle,
-                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
-                              960, 700, nullptr, nullptr, instance, this);
+    window_ = CreateWindowExW(kWindowExtendedStyle, kClassName, texts::kTitle, kWindowStyle,
+                              CW_USEDEFAULT, CW_USEDEFAULT, 960, 700, nullptr, nullptr, instance,
+                              this);
     dpi_ = DpiOf(window_);
-    SetWindowPos(window_, nullptr, 0, 0, Scaled(960), Scaled(700), SWP_NOMOVE | SWP_NOZORDER);
     CreateFields();
     CreateOperations();
+    // The smallest size comes from the children, so the window is sized once they exist.
+    SetWindowPos(window_, nullptr, 0, 0, Scaled(960), Scaled(700), SWP_NOMOVE | SWP_NOZORDER);
     UpdateFonts();
     Layout();
     FillIn(options);
@@ -209,7 +254,8 @@
             return 0;
         case WM_GETMINMAXINFO: {
             auto* limits = reinterpret_cast<MINMAXINFO*>(l);
-            limits->ptMinTrackSize = {Scaled(kSmallestWidth), Scaled(kSmallestHeight)};
+            const SIZE smallest = SmallestWindow(children_, dpi_);
+            limits->ptMinTrackSize = {smallest.cx, smallest.cy};
             return 0;
         }
         // The new dpi is in the high word and the suggested window rectangle in l. Fonts are
@@ -223,10 +269,24 @@
             Layout();
             return 0;
         }
-        case WM_SETTINGCHANGE:
+        // A larger caption or frame takes its room from the client area, so a window that has
+        // become too small for its children grows.
+        case WM_SETTINGCHANGE: {
             UpdateFonts();
+            RECT place{};
+            GetWindowRect(window_, &place);
+            const LONG width = place.right - place.left;
+            const LONG height = place.bottom - place.top;
+            const SIZE smallest = SmallestWindow(children_, dpi_);
+            if (!IsIconic(window_) && !IsZoomed(window_) &&
+                (width < smallest.cx || height < smallest.cy)) {
+                SetWindowPos(window_, nullptr, 0, 0, std::max(width, smallest.cx),
+                             std::max(height, smallest.cy),
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             Layout();
             return 0;
+        }
         case WM_ACTIVATE:
             // The default procedure forgets which field had the focus.
             if (LOWORD(w) == WA_INACTIVE) {
@@ -428,6 +488,8 @@
                               {texts::kLoadBag, kIdLoadBag, L"cmdLoadBag"},
                               {texts::kRead, kIdRead, L"cmdRead"},
                               {texts::kClear, kIdClear, L"cmdClear"}};
+    // Four buttons of 112 with gaps of 8, from kColumn (388) on, end at 860. No other child with a
+    // fixed place reaches as far right, so this row sets the smallest width of the client area.
     int left = kColumn;
     for (const auto& button : kButtons) {
         constexpr int kWidth = 112;
